Completing a sign-in writes several values to the store. If a later write fails, the earlier ones stay, so a new token can sit beside the previous account id. Sessions on other threads can also step in between the store calls of one operation, which can mix two sign-ins or lose a counted download. A failed sign-in completion should leave the previous sign-in as it was, with the same error texts as today. Sign-in completion, sign-out, saving a password and counting a download should not interleave with one another.

completeSignIn() stores the token first and the account id second, with the download counter after them. Its own comment says that it stops at the first failure and leaves earlier writes in place. The caller gets an error text, but the store is by then neither what it was before nor what the sign-in wanted. That intermediate state is the first thing I want to remove.

A concrete case shows it. Suppose the store holds token "t1" and account id "a1", and a page completes a sign-in with "t2" and "a2". The token write succeeds and the account write fails. Today the call returns "failed to store the account", and the store holds "t2" next to "a1". From then on, "t2" is taken for the current token while downloads are counted for "a1". With the change, the call returns the same text and the store holds "t1" and "a1" again.

The second weakness is interleaving. The Store serialises each single call, but it knows nothing about which calls belong together. The page commands build an AccountSession for each call, while the link handler counts downloads through its own session, so several sessions really do share one store. AccountSession is also documented as something of which several may work on one store at once. Two sign-in completions can therefore run as token A, token B, account B, account A, which leaves B's token with A's account although both calls report success.

The counter has the same problem in its simplest form. countDownload() computes next as n + 1 and inserts it under countKey, where n comes from a read made earlier in the same call. If the stored count is "7" and two sessions both read it before either writes, both insert 8 and one download is lost. When the two calls run one after the other, the first inserts 8 and the second inserts 9.

The two problems have to be solved together, because undoing writes is only safe if nobody else is in the middle of their own sequence. If a failed sign-in put "t1" back while a sign-out was removing the token, the old token could reappear after the sign-out had finished. So I want one lock for the four sequences and, inside it, an undo for the sign-in.

For the undo I use a small file-local class, StoreUpdate. Its insert() reads the present value before writing and remembers both the old and the new value. keep() forgets them once the whole sign-in has succeeded, and otherwise the destructor puts them back, newest first. This way the existing early returns in completeSignIn() stay as they are, and a failure path added later cannot forget the clean-up.

A different order of writes would be a smaller change, for example with the token last. I decide against it because the order decides which error text a caller gets when several writes would fail, and because it would still leave the new account id behind when the token write fails. A database transaction would be the strongest answer, but Store offers none, and its interface is outside this change.

The old value goes back with insertBytes(), not insert(), because a stored value need not be valid UTF-8 and must return byte for byte. A key that was absent before is removed again instead of being set to an empty value. If the old value cannot be read, insert() fails without writing, since there would be nothing reliable to put back. The caller then sees the same "failed to store the token" or "failed to store the account" as for a failed write.

The account flows also change the token, and they do not take this lock. They remove a refused token and store a new one after a sign-in from the saved credential. For that reason the undo first compares the store with what this sign-in wrote, and leaves the key alone if the value is now absent or different. A tiny window remains between that comparison and the write. Closing it would need support from Store, and I accept it because it matters only after a failed sign-in.

The lock is a file-local std::mutex and not a member, since a member would protect a session only against itself. Being process-wide, it also serialises sessions on unrelated stores, which costs little because the sequences are short. In completeSignIn() the guard must be declared before the StoreUpdate. Local objects are destroyed in reverse order, so the undo then runs while the lock is still held.

Sign-out needs more care, because it reports to the add-in after the removals. A report can lead to another call into a session, and std::mutex is not recursive, so the lock has to be released before reports_.loginStatus(false) runs. I move the removals into a file-local removeCredentials() that takes the lock itself. Their order and log lines stay the same: the keychain entry first, then the token, then the account name, with each failure only logged.

savePassword() takes the lock as well, because it touches the keychain and the account name in two steps. Otherwise a sign-out could read the old name, let a new password and name be saved, and then remove the new name while its keychain entry stays. The cost is that a slow keychain can hold up a sign-in or a download count for a while. That seems acceptable, since session calls are already documented to run to their end, service requests included, and never on the UI thread.

In countDownload() I take the lock before the account id is read, not just around the increment. A call could otherwise pick up an account id that a failing sign-in is about to put back. An unfinished download then waits for the lock too, which is harmless. The log lines and the counting rule do not change.

Tests should make the account write fail and check that the previous token and account id are back, and that a token which was absent before is absent again. They should also store non-UTF-8 bytes under the token key and expect the same bytes after the failure. Two threads that each count many completed downloads should end with exactly the sum, and a loginStatus report callback that calls into a session during signOut() should not block. The undo does not cover a process killed between two writes. It also relies on insert() storing the UTF-8 form of its text, which it probably does, and the first of these tests would confirm it.

@@ -6,6 +6,11 @@
  * the store directly. They share its keys: completing a sign-in writes the account id and counter
  * that counting a download later relies on, and sign-out removes the name that a saved-credential
  * sign-in starts from.
+ *
+ * Several sessions may work on one store at the same time. The operations that need more than one
+ * keychain or store call to be right (completing a sign-in, signing out, saving a password and
+ * counting a download) therefore take turns, and a sign-in that cannot be completed puts back
+ * what it had already written.
  */
 #include "account/AccountSession.h"
 
@@ -17,8 +22,94 @@
 #include <QDate>
 
 #include <climits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Held by sign-in completion, sign-out, saving a password and counting a download, each from its
+// first keychain or store call to its last. The store serialises single calls only, not a read and
+// the write that depends on it. All sessions of the process share the mutex, since the page
+// commands and the add-in link use sessions of their own. It is not recursive and must not be held
+// while a report goes out, because the receiver may call into a session again.
+std::mutex sequenceMutex;
+
+// Store writes that belong together: unless keep() is called, the destructor puts back the values
+// from before. sequenceMutex must be held for the whole life of the object.
+class StoreUpdate {
+public:
+    explicit StoreUpdate(Store &store) : store_(store) {}
+    ~StoreUpdate() {
+        // Newest first, the reverse of the order in which they were written.
+        for (auto it = written_.crbegin(); it != written_.crend(); ++it) putBack(*it);
+    }
+    StoreUpdate(const StoreUpdate &) = delete;
+    StoreUpdate &operator=(const StoreUpdate &) = delete;
+
+    // Fails without writing when the present value cannot be read, as it could not be put back.
+    bool insert(const QString &key, const QString &value) {
+        Store::Read before = store_.get(key);
+        if (before.status == Store::Status::Error) return false;
+        if (!store_.insert(key, value)) return false;
+        written_.push_back({key, value.toUtf8(), std::move(before)});
+        return true;
+    }
+
+    // The writes are complete and stay.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        QString key;
+        QByteArray value;
+        Store::Read before;
+    };
+
+    void putBack(const Written &written) {
+        // The account flows change the token without the mutex. A value that is no longer the one
+        // written here is newer and is left alone.
+        const Store::Read now = store_.get(written.key);
+        const bool replaced = now.status == Store::Status::Absent ||
+                              (now.status == Store::Status::Ok && now.value != written.value);
+        if (replaced) return;
+        // As raw bytes, since the earlier value need not have been valid text.
+        const bool done = written.before.status == Store::Status::Absent
+                              ? store_.remove(written.key)
+                              : store_.insertBytes(written.key.toUtf8(), written.before.value);
+        if (!done) log::warn(log::Base, "failed to put back {}", written.key);
+    }
+
+    Store &store_;
+    std::vector<Written> written_;
+};
+
+// The removals of a sign-out, as one sequence.
+void removeCredentials(Store &store, Keychain &keychain) {
+    const std::lock_guard sequence(sequenceMutex);
+    // The saved credential first: with it gone, no login-status question can
+    // sign the user back in, whatever happens after.
+    const Store::Read account = store.get(keys::EmailOrPhone);
+    // Each failure in this step is just logged, so the token and the account name are still
+    // removed below.
+    if (account.status == Store::Status::Error) {
+        log::warn(log::Base, "failed to get email_or_phone from store");
+    } else if (account.status == Store::Status::Absent) {
+        log::info(log::Base, "Failed to get email_or_phone from store");
+    } else if (const auto name = utf8Text(account.value)) {
+        if (!keychain.remove(*name)) log::warn(log::Base, "failed to delete password");
+    } else {
+        log::warn(log::Base, "Value can't be converted to str");
+    }
+    // Even when the keychain entry stays, the host only ever signs in with the
+    // account named here, so removing the name is what makes sign-out stick.
+    if (!store.remove(keys::Token)) log::warn(log::Base, "failed to remove token");
+    if (!store.remove(keys::EmailOrPhone)) log::warn(log::Base, "failed to remove email_or_phone");
+}
+
+}  // namespace
 
 // The store is copied rather than moved because the session and its flows both hold it. The stop
 // token goes to the flows alone, where the service requests are made.
@@ -65,14 +156,17 @@
     return {true, *token, {}};
 }
 
-// Writes in the order token, account, counter and stops at the first failure, leaving earlier
-// writes in place. An empty optional means success.
+// Writes in the order token, account, counter and stops at the first failure. The earlier writes
+// are then put back, so a previous sign-in stays as it was. An empty optional means success.
 std::optional<QString> AccountSession::completeSignIn(const QString &token, const QString &accountId) {
-    if (!store_->insert(keys::Token, token)) {
+    // Declared before the update, so the mutex is still held while the update is undone.
+    const std::lock_guard sequence(sequenceMutex);
+    StoreUpdate update(*store_);
+    if (!update.insert(keys::Token, token)) {
         log::error(log::Base, "failed to insert");
         return QStringLiteral("failed to store the token");
     }
-    if (!store_->insert(keys::AccountId, accountId)) {
+    if (!update.insert(keys::AccountId, accountId)) {
         log::error(log::Base, "failed to insert");
         return QStringLiteral("failed to store the account");
     }
@@ -88,28 +182,14 @@
         log::warn(log::Base, "failed to insert store");
         return QStringLiteral("failed to start the download counter");
     }
+    update.keep();
     return std::nullopt;
 }
 
 void AccountSession::signOut() {
-    // The saved credential first: with it gone, no login-status question can
-    // sign the user back in, whatever happens after.
-    const Store::Read account = store_->get(keys::EmailOrPhone);
-    // Each failure in this step is just logged, so the token and the account name are still
-    // removed below.
-    if (account.status == Store::Status::Error) {
-        log::warn(log::Base, "failed to get email_or_phone from store");
-    } else if (account.status == Store::Status::Absent) {
-        log::info(log::Base, "Failed to get email_or_phone from store");
-    } else if (const auto name = utf8Text(account.value)) {
-        if (!keychain_.remove(*name)) log::warn(log::Base, "failed to delete password");
-    } else {
-        log::warn(log::Base, "Value can't be converted to str");
-    }
-    // Even when the keychain entry stays, the host only ever signs in with the
-    // account named here, so removing the name is what makes sign-out stick.
-    if (!store_->remove(keys::Token)) log::warn(log::Base, "failed to remove token");
-    if (!store_->remove(keys::EmailOrPhone)) log::warn(log::Base, "failed to remove email_or_phone");
+    // Releases the mutex before it returns, so whoever receives the reports below may call into a
+    // session again.
+    removeCredentials(*store_, keychain_);
     // Reported after the removals, so that a login-status question asked in response does not find
     // the old credentials still in place.
     if (reports_.loginStatus(false))
@@ -122,6 +202,9 @@
 // ---- the saved credential -----------------------------------------------------------
 
 bool AccountSession::savePassword(const QString &account, const QString &password) {
+    // A sign-out runs before or after both steps, so it never removes the new name while it
+    // deletes the password of the old one.
+    const std::lock_guard sequence(sequenceMutex);
     // The password goes first, so the store never names an account whose password failed to save.
     // If the name then fails to store, the keychain entry stays behind, but login status goes by
     // the stored name.
@@ -151,6 +234,9 @@
 // ---- download counter -----------------------------------------------------------
 
 void AccountSession::countDownload(bool completed) {
+    // Taken before the account is read, so the id is not one that a failing sign-in is about to
+    // put back.
+    const std::lock_guard sequence(sequenceMutex);
     const Store::Read id = store_->get(keys::AccountId);
     if (id.status == Store::Status::Error) {
         log::warn(log::Base, "failed to get accountId from store");
@@ -197,6 +283,7 @@
         log::warn(log::Base, "Value can't be converted to integer-32");
         return;
     }
+    // No other session has counted since the count was read above, as the mutex is held throughout.
     const qlonglong next = n + 1;
     if (!store_->insert(countKey, QString::number(next))) {
         log::warn(log::Base, "failed to insert store");
